The server window's tests only exercise conversions that succeed. Nothing there checks what happens to a print job when ps2pdf fails, although losing the job would be the worst outcome for a user. Please cover two cases: a job converted as its client closes, with the following job still converted normally, and a collected job converted on leaving through the exit button. In both, the received bytes must stay in the output folder.

The neighbouring checks deal with a log built from PDF names and with a job that was still "unfinished" when the window went away. That second case keeps its bytes because no conversion is attempted. A conversion that is attempted and then fails is a different path: the spool has already closed the job file and has to decide not to delete it. JobSpool::FinishJob promises that such a job is kept and logged as failed, but at window level this promise has no check.

FakeProcessRunner answers with a plain success unless a result is queued in `results`, so a test has to queue a failure on purpose. Each queued result is used once, and later conversions succeed again. That suits the first case well: I queue one kTimedOut result, send "kept", then send "converted" to the same window. The timed-out result leaves `status` at 0, so it also catches code that looks at the status alone and takes 0 for success. For the exit button I queue Exited(1), so the two cases cover two different kinds of failure without a data table.

With today's checks, a spool that deleted the job file after a timeout would probably go unnoticed here. With the new ones, sending "kept" must leave exactly one .ps file holding those four bytes, and the count of conversion requests must be 1. After "converted", the count must be 2, the list of .ps files must be the same as before, and the log must end in ".pdf\r\n". Both jobs can easily arrive within the same second, so this also shows that the second job does not take over the name of the kept file. In the exit case, "collected" must be the content of the one .ps file left after the window is destroyed.

The log needs care. The exact wording for a failed job is the spool's business, and I do not want a window test to fix that text. What matters is that the user can tell a failure from a success. So I require a log that is not empty and that differs from the bare PDF name followed by CR LF. I derive that name with PdfNameFor from the kept file's own name, which ties the comparison to the actual job.

On the exit path I also check that the window is hidden after the click, since a failed conversion must not trap the user. I count the requests after destroying the window, because the destructor finishes a collected job as well. A count of 1 then shows that the failed job is not converted a second time. I look for .ps files alone in both cases, because whether a failed conversion leaves some partial output behind is a separate question that these cases do not settle. The program itself needs no change.

@@ -330,6 +330,26 @@
     // The log field ends its line with "\n", while the spool's log text ends with "\r\n".
     // chopped(1) removes the field's newline before the spool's ending is added back.
     QCOMPARE(window->Spool().LogText(), log.chopped(1).toStdString() + "\r\n");
+  }
+
+  // A job whose conversion fails stays in the output folder, and its log line is not the plain PDF
+  // name of a converted job. The next job is converted as usual and leaves the kept one alone.
+  void failedConversionKeepsTheJob() {
+    QTemporaryDir out;
+    auto window = ShowWindowWritingTo(out);
+    runner_.results.push_back({.outcome = platform::ProcessResult::Outcome::kTimedOut});
+    SendJob(*window, "kept");
+    QCOMPARE(runner_.requests.size(), 1u);
+    const QStringList kept = QDir(out.path()).entryList({"*.ps"}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(ReadAll(out.filePath(kept[0])), QByteArray("kept"));
+    const std::string log = window->Spool().LogText();
+    QVERIFY(!log.empty());
+    QVERIFY(log != PdfNameFor(kept[0].toStdString()) + "\r\n");
+    SendJob(*window, "converted");
+    QCOMPARE(runner_.requests.size(), 2u);
+    QVERIFY(window->Spool().LogText().ends_with(".pdf\r\n"));
+    QCOMPARE(QDir(out.path()).entryList({"*.ps"}, QDir::Files), kept);
   }
 
   // The second client, connecting while the first is still being received, waits. Its bytes are
@@ -478,6 +498,23 @@
     const QStringList left = QDir(out.path()).entryList(QDir::Files);
     QCOMPARE(left.size(), 1);
     QCOMPARE(ReadAll(out.filePath(left[0])), QByteArray("unfinished"));
+  }
+
+  // A collected job whose conversion fails on the way out is kept and not tried again, and the
+  // window still closes.
+  void leavingWithAFailedConversionKeepsTheJob() {
+    QTemporaryDir out;
+    auto window = ShowWindowWritingTo(out);
+    QTest::mouseClick(Control<QCheckBox>(*window, kIdMultiJob), Qt::LeftButton);
+    SendJob(*window, "collected");
+    runner_.results.push_back(platform::FakeProcessRunner::Exited(1));
+    QTest::mouseClick(window->Control(kIdExit), Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+    window.reset();
+    QCOMPARE(runner_.requests.size(), 1u);
+    const QStringList kept = QDir(out.path()).entryList({"*.ps"}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(ReadAll(out.filePath(kept[0])), QByteArray("collected"));
   }
 
   // The kind is carried as an int and cast back in the test. The id decides first: kNoId and the
